When `receive` accepts an order with data files, the example host prints the paths where the library wrote them and deletes the mail at once. The files stay where the library put them, and the mail that could supply them again is gone. Let the user optionally name an existing directory after the seconds. Each order's files should then be stored there, apart from other orders' files, and the mail deleted only once they are safely on disk. If they cannot be stored, leave the mail and exit with status 1. Without a directory, `receive` should behave as before.

Today `Print` does two jobs. It writes the message to standard output, and it calls `msg.GetFiles(true)`, which switches off the library's automatic deletion so that the files outlive `msg`. The comment there says that moving them to where they belong is the host's job, but this host never does that job. The loop in `Receive` goes straight on to `manager.DeleteMessage(msg)`.

The result is awkward for someone trying an exchange by hand, and it sets a poor example. Once the mail is deleted, the only copy of an attachment is a file at a path the library chose, which the session's documentation describes as a private directory. If the caller misses the printed path, the order's files are hard to find, and the mailbox cannot supply them again.

What a real host has to get right is the order of operations: secure the files first, then delete the mail. So I let `receive` take an optional directory after SECONDS and make deletion depend on the files having been stored there. The argument is positional, like the optional arguments of `setup`. A single poll into a directory is therefore written with 0 seconds.

The first decision is between moving and copying. A move needs `GetFiles(true)` first, and if it then fails halfway, some files have left the library's care and nobody cleans them up. I use `GetFiles(false)` and copy instead. The library keeps ownership of its own files and, according to its headers, removes files marked for automatic deletion when their last holder goes. A failure then only requires me to clean up what I created.

The second decision is where the copies go. Putting them all directly in the directory means two orders that each carry `order.pdf` collide, so I would have to invent new file names. I prefer one fresh directory per message, named `order-1`, `order-2` and so on. `fs::create_directory` returns true only when it made the directory itself, so two receivers running at once cannot end up with the same one. It also makes rollback safe, because `fs::remove_all` only touches a directory this call has just created.

`MakeOrderDirectory` has to distinguish the ways creation can fail. If a directory of that name exists, the call returns false without an error. If an ordinary file has the name, the error is `file_exists`. Both mean trying the next number. Any other error, such as a missing permission or a full disk, ends the search, because a different number would not help.

A successful copy alone is not enough to justify deleting the mail, since the data may still be only in the page cache. `WriteThrough` therefore calls `fsync` on each copy, then on the order's directory and on the directory the user named, so that the names reach the disk as well. Some file systems answer `EINVAL` when `fsync` is not supported for an object. I accept that answer, because otherwise the feature could not be used on them at all.

When storing fails, `Receive` returns 1 through `Failed` with the system's reason, and `DeleteMessage` is not called for that mail. I considered warning and carrying on, but the next scan would offer the same mail a second later and probably fail the same way. A full disk or a wrong permission affects every later order too. Ending the run leaves the mail in the mailbox for another run. The message is not printed either, so standard output lists only orders whose files were stored.

The opposite failure also matters: the files are stored, but `DeleteMessage` fails. The existing comment says that a mail not deleted is offered again by the next scan. With a directory, every further scan would then create another `order-N` with the same files. I remember the `Key()` of each mail whose deletion failed, and when it comes back I only try the deletion again. I take the key before deleting, so it cannot depend on what `DeleteMessage` does to the message. The keys live only for one run, so a later run would store such an order once more, which is better than losing it.

Take `receive 0 incoming` with one order holding `order.pdf` and `plan.dxf`, where `incoming` exists and is empty. At present `argc` is 7, the condition `argc <= 6` fails, and the program prints the usage text and returns 2. With the new code the run creates `incoming/order-1`, copies both files into it, prints `file incoming/order-1/order.pdf` and `file incoming/order-1/plan.dxf`, and then deletes the mail. A second order in the same scan goes to `incoming/order-2`.

Now take `receive 0` with the same order. `argc` is 6, so `into` is null and `TakeFiles` makes the same `GetFiles(true)` call as today. The same `file` lines appear with the library's paths, and the mail is deleted. One detail differs: the files are taken over before the first line is printed rather than after the body. The output is the same. A mail whose deletion fails is also still printed again on the next scan in this mode, because the remembered keys are only consulted when there is a directory.

There are a few edge cases. A message without data files creates no directory, because `CopyFiles` makes one only on reaching the first file. A directory argument that is missing, is an ordinary file or is an empty string fails `fs::is_directory` before any scan, and the program returns 1. I want that for the empty string in particular: an unset shell variable should not silently fall back to the library's paths. If a source file is missing, `copy_file` fails and the mail is kept.

I rely on the file names within one message being distinct. The session's documentation says it writes attachments under sanitised, unique names, so this probably holds. If two did share a name, `copy_file` without options refuses to overwrite, and the order fails visibly with its mail intact. The new code uses `std::filesystem`, which needs C++17. The non-const `password.data()` call elsewhere in this program already needs that version, so the build probably supports it.

Tests should pin the order of events above all. With a writable directory, both files exist under `order-1` with the sent content and the mailbox is empty afterwards. With an unwritable directory, the exit status is 1, no `order-` directory remains and the mail is still there. An `order-1` that already exists must be left untouched, with the files in `order-2`. A run without a directory should print what it prints now. The opening comment and the usage text also have to describe the new argument and the additional reasons for exit status 1.

@@ -3,7 +3,7 @@
 //
 //   pylo-example-host APP SITE FOLDER setup [PROVIDER [LOGIN]]
 //   pylo-example-host APP SITE FOLDER send ADDRESS TO-FOLDER REFERENCE TEXT [FILE...]
-//   pylo-example-host APP SITE FOLDER receive [SECONDS]
+//   pylo-example-host APP SITE FOLDER receive [SECONDS [DIRECTORY]]
 //
 // APP, SITE and FOLDER are this installation's identity values (the host's
 // short name, its site and its open company folder), published before the
@@ -20,21 +20,32 @@
 //   receive  polls the inbox once, or every second for SECONDS, with the
 //            criteria own folder, own application and Data "ORDER" or empty;
 //            prints each message accepted, takes its files over (their paths
-//            are printed) and deletes its mail.
+//            are printed) and deletes its mail. With DIRECTORY, which must
+//            exist, the files of each message are copied into a new directory
+//            of their own there (order-1, order-2, ...), the copies' paths
+//            are printed, and the mail is deleted only once the copies are on
+//            the disk; when they cannot be, the mail stays and the run ends.
 //
 // Texts are passed through as Windows-1252 bytes. Exit status 0; 1 when the
-// settings cannot be read, or setup or send failed; 2 for a usage error.
+// settings cannot be read, setup or send failed, or receive finds no such
+// DIRECTORY or cannot keep files in it; 2 for a usage error.
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/Chaine.h"
 #include "foundation/GlobalDico.h"
@@ -44,6 +55,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using pylo::Chaine;
 
 int Usage() {
@@ -51,7 +63,7 @@
         "usage: pylo-example-host APP SITE FOLDER setup [PROVIDER [LOGIN]]\n"
         "       pylo-example-host APP SITE FOLDER send ADDRESS TO-FOLDER REFERENCE TEXT"
         " [FILE...]\n"
-        "       pylo-example-host APP SITE FOLDER receive [SECONDS]\n",
+        "       pylo-example-host APP SITE FOLDER receive [SECONDS [DIRECTORY]]\n",
         stderr);
     return 2;
 }
@@ -128,7 +140,67 @@
     return 0;
 }
 
-void Print(PyloMsg& msg) {
+// The paths of the message's data files, where the library wrote them.
+std::vector<std::string> TakeFiles(PyloMsg& msg) {
+    std::vector<std::string> paths;
+    // true: the files are taken over, so they outlive msg; moving them to
+    // where they belong is the host's job (KeepFiles does it).
+    for (const Chaine& path : msg.GetFiles(true)) paths.emplace_back(path.Text());
+    return paths;
+}
+
+// Makes the first of order-1, order-2, ... under into that is not there yet;
+// empty, with the reason in error_r, when it cannot be made.
+fs::path MakeOrderDirectory(const fs::path& into, std::error_code& error_r) {
+    for (unsigned long number = 1;; ++number) {
+        const fs::path made = into / ("order-" + std::to_string(number));
+        // True only for a directory made by this call: two receivers never
+        // share one.
+        if (fs::create_directory(made, error_r)) return made;
+        // The name is taken, by a directory (no error) or by something else.
+        if (error_r && error_r != std::errc::file_exists) return fs::path();
+    }
+}
+
+// Waits until the file or directory at path is on the disk.
+bool WriteThrough(const fs::path& path, std::error_code& error_r) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL: the file system has no fsync for it; nothing more can be done.
+    const bool done = file >= 0 && (fsync(file) == 0 || errno == EINVAL);
+    if (!done) error_r.assign(errno, std::generic_category());
+    if (file >= 0) close(file);
+    return done;
+}
+
+// Copies the message's data files into a new directory own_r under into, made
+// when there is a first file. False as soon as one step fails.
+bool CopyFiles(PyloMsg& msg, const fs::path& into, fs::path& own_r,
+               std::vector<std::string>& paths_r, std::error_code& error_r) {
+    // false: the library's files stay its own, and go with the message.
+    for (const Chaine& path : msg.GetFiles(false)) {
+        if (own_r.empty()) own_r = MakeOrderDirectory(into, error_r);
+        if (own_r.empty()) return false;
+        const fs::path source(path.Text());
+        const fs::path copy = own_r / source.filename();
+        if (!fs::copy_file(source, copy, error_r) || !WriteThrough(copy, error_r)) return false;
+        paths_r.push_back(copy.string());
+    }
+    return own_r.empty() || (WriteThrough(own_r, error_r) && WriteThrough(into, error_r));
+}
+
+// Keeps the message's data files under into, the copies' paths in paths_r.
+// False with the reason in error_r when that fails; the copies made are then
+// removed again.
+bool KeepFiles(PyloMsg& msg, const fs::path& into, std::vector<std::string>& paths_r,
+               std::error_code& error_r) {
+    fs::path own;
+    if (CopyFiles(msg, into, own, paths_r, error_r)) return true;
+    std::error_code ignored;
+    if (!own.empty()) fs::remove_all(own, ignored);
+    return false;
+}
+
+void Print(PyloMsg& msg, const std::vector<std::string>& files) {
     const PyloRecipient& from = msg.Sender();
     std::printf("from %s <%s> site %s app %s folder %s\n", from.Recipient().Name().Text(),
                 from.Recipient().Address().Text(), from.Site().Text(), from.App().Text(),
@@ -136,12 +208,16 @@
     std::printf("data %s reference %s version %u\n", msg.Data().Text(), msg.Reference().Text(),
                 msg.Version());
     std::printf("subject %s\n%s\n", msg.GetSubject().Text(), msg.GetBody().Text());
-    // true: the files are taken over, so they outlive msg; moving them to
-    // where they belong is the host's job.
-    for (const Chaine& path : msg.GetFiles(true)) std::printf("file %s\n", path.Text());
-}
-
-int Receive(PyloManager& manager, long seconds) {
+    for (const std::string& path : files) std::printf("file %s\n", path.c_str());
+}
+
+// into: the directory that keeps the files, or null to leave them where the
+// library wrote them.
+int Receive(PyloManager& manager, long seconds, const char* into) {
+    std::error_code error;
+    if (into != nullptr && !fs::is_directory(into, error))
+        return Failed("not an existing directory", into);
+    std::set<std::string> undeleted;  // the keys of mails that could not be deleted
     manager.ResetCriteria(true, true);   // own folder, own application
     manager.SetDataCriteria("ORDER;#");  // "#": an empty Data
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -153,9 +229,22 @@
         while (pending) {
             PyloMsg msg;  // a new one each time: nothing left from the last
             if (!manager.GetMessage(msg)) break;
-            Print(msg);
+            const std::string key = msg.Key().Text();
+            if (into == nullptr) {
+                Print(msg, TakeFiles(msg));
+            } else if (undeleted.count(key) == 0) {  // else kept by an earlier scan
+                std::vector<std::string> files;
+                // The mail is the only other copy: it stays unless all are kept.
+                if (!KeepFiles(msg, into, files, error))
+                    return Failed("files not kept, the mail stays in the mailbox",
+                                  error.message().c_str());
+                Print(msg, files);
+            }
             // Deleted, or the next scan offers it again.
-            if (!manager.DeleteMessage(msg)) Warn("not deleted", manager.LastError());
+            if (!manager.DeleteMessage(msg)) {
+                Warn("not deleted", manager.LastError());
+                undeleted.insert(key);
+            }
         }
         if (std::chrono::steady_clock::now() >= end) return 0;
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -180,9 +269,9 @@
     if (command == "setup" && argc <= 7)
         return Setup(manager, argc > 5 ? argv[5] : "", argc > 6 ? argv[6] : "");
     if (command == "send" && argc >= 9) return Send(manager, argv + 5, argc - 5);
-    if (command == "receive" && argc <= 6) {
+    if (command == "receive" && argc <= 7) {
         const long seconds = argc > 5 ? Seconds(argv[5]) : 0;
-        if (seconds >= 0) return Receive(manager, seconds);
+        if (seconds >= 0) return Receive(manager, seconds, argc > 6 ? argv[6] : nullptr);
     }
     return Usage();
 }
